When an OnStateEnter hook stops the clip that is just starting, or switches to another one, CrossFade and Blend still apply their own fade afterwards. Two clips of one layer can end up at full weight, or a stopped clip can gain weight. The hook's choice should stand. If a hook has stopped the clip, the remaining hooks should not be told that it started.

CrossFade and Blend both call Begin before they call FadeTo. Begin runs the enter hooks through Entered, and each hook receives the Animation itself, so it can call Stop, Play, CrossFade or Blend from inside OnStateEnter. When the hook returns, the outer function carries on as if nothing had happened and calls FadeTo for the state it was starting. A state probably holds a single fade, with a new one replacing the old, so this late call discards whatever the hook has just arranged for that state.

Suppose "idle" is playing at weight 1 and CrossFade("aim", 0.4f) starts "aim" on the same layer, where a hook answers with CrossFade("idle", 0.2f). The inner call queues a fade of "aim" to 0 that stops it, and a fade of "idle" back to 1. The outer call then replaces the first of these with a fade of "aim" to 1, so after 0.4 seconds both clips are at weight 1. If FadeTo comes first, the outer fade to 1 is already queued when the hook runs, and the inner fade to 0 replaces it. "aim" is still at weight 0 then, so it should be stopped on the next Advance, while "idle" stays at 1. Blend("aim", 0.5f, 0) with a hook that calls Stop shows the other form: today the stopped state is left with weight 0.5, and with the new order it ends at 0.

I could instead keep the order and check after Begin whether the state is still enabled. That covers Stop and Play, but not the crossfade case, because a state that is fading out is still enabled. Comparing current_ as well would not notice a hook that only calls Blend on the same state to choose another weight. Doing all the work on the state before Begin needs no such check. Blend has to remember whether the state was stopped, because it calls Begin only in that case and I want to keep that.

Entered has a related gap. It checks each hook again before calling it, but not the state, so a second hook is told that a clip has started after the first one has stopped it, and it may then act on that. Leaving the loop once s.enabled is false avoids this. A state that is merely fading out is still playing, so its remaining hooks are still called.

There is one side effect: with a fade length of 0 or less, a hook called from Blend now sees the target weight instead of 0. In a timed fade of a stopped state it still sees 0. The class comment describes the old order and has to follow. Tests should pin down the nested crossfade with both final weights, Stop from a hook under CrossFade and under Blend, and two hooks where the first stops the clip and the second must not be called.

@@ -11,8 +11,9 @@
 namespace vx {
 
 // Plays named clips by keeping a weight, a time and an enabled flag per state, which Advance moves
-// on each frame. Play, CrossFade and Blend look a state up, start it through Begin and set its
-// weight at once or queue a fade; Halt is the common way out and also drops the state's fade.
+// on each frame. Play, CrossFade and Blend look a state up, set its weight at once or queue a fade,
+// and only then start it through Begin: that runs the enter hooks, which may call back into the
+// player and must have the last word. Halt is the common way out and also drops the state's fade.
 // Fades and current_ point into states_, whose entries are held by unique_ptr so their addresses
 // survive growth of the vector.
 void Animation::Awake() {
@@ -99,8 +100,12 @@
         if (b->state.empty() || b->state == s.name) hooks.emplace_back(b);
     // An earlier hook may have removed or disabled a later one, so each is checked again just
     // before its call.
-    for (auto& h : hooks)
+    // It may also have stopped the state, directly or by playing another clip; the remaining hooks
+    // then have no start to be told of.
+    for (auto& h : hooks) {
+        if (!s.enabled) return;
         if (auto* b = h.Get(); b && b->isActiveAndEnabled()) b->OnStateEnter(*this, s);
+    }
 }
 
 bool Animation::Play(std::string_view name) {
@@ -125,19 +130,21 @@
             FadeTo(*other, 0, fadeLength, true);
     // A state that is already running fades on from its present weight, which avoids a jump.
     if (!s->enabled) s->weight = 0;
+    // Queued before Begin, so that an enter hook which stops this state or fades to another clip
+    // replaces this fade instead of being overruled by it.
+    FadeTo(*s, 1, fadeLength, false);
     Begin(*s);
-    FadeTo(*s, 1, fadeLength, false);
     return true;
 }
 
 bool Animation::Blend(std::string_view name, float targetWeight, float fadeLength) {
     AnimationState* s = Find(name, "Blend");
     if (!s) return false;
-    if (!s->enabled) {
-        s->weight = 0;
-        Begin(*s);
-    }
+    bool starting = !s->enabled;
+    if (starting) s->weight = 0;
+    // Before Begin for the same reason as in CrossFade.
     FadeTo(*s, std::clamp(targetWeight, 0.0f, 1.0f), fadeLength, false);
+    if (starting) Begin(*s);
     return true;
 }
 
